The demo account tests leave gaps around the choice of credential store and the place its writes go. The choice made from the process's own demo flags is untested. The walk-through case checks only that the account list is empty, which a keychain store over an empty keychain would satisfy too. No test shows that demo mode leaves existing keychain items alone, and a default key ID wrongly written by the demo store would go unnoticed. Please cover these cases. A test that fills the shared walk-through store should also leave it empty when it fails halfway.

The program picks its credential store through `CredentialStores::current`, which has two overloads. One takes an environment map, the other reads the process's own flags. The present tests call the overload with a map. A mistake in the flag-based choice, such as ignoring the walk-through flag, would therefore pass, and that overload is probably the one the program itself uses at start-up.

The walk-through check at the end of the environment test is weaker than it looks. With `CVN_DEMO` and `CVN_DEMO_ONBOARDING` both set to "1", the present lines only expect `walkThrough->accounts()` to be empty. Suppose `current` wrongly returned a `KeychainCredentialStore` for that map. The keychain in that test holds nothing, so `accounts()` would be empty as well and the check would pass. With the new lines the same wrong result fails, because the pointer must first cast to `DemoCredentialStore`. I keep the emptiness check, since it still tells the walk-through apart from the plain demo store, which lists one account.

The onboarding flag also deserves a near miss of its own. `DemoMode` documents that the flag counts only when its value is exactly "1". I add the map with `CVN_DEMO` at "1" and `CVN_DEMO_ONBOARDING` at "yes", and expect the list to be `DEMO7K2Q9P` alone. If the rule became "any non-empty value", this input would select the walk-through store, the list would be empty and the comparison would fail.

For the process flags I could set environment variables inside the test, but that does not work reliably: `DemoMode` reads each flag once, on first use, so the result would depend on which test runs first. `DemoMode::ScopedOverride` exists for tests, forces both flags for the life of an object and then restores them. I use one override per block, so that each case ends before the next begins. The combinations are demo mode off, demo mode on, and demo mode on with the walk-through. I leave out an override with demo mode off and the walk-through flag on, because the documentation says that `isOnboarding` is always false outside demo mode.

The flag-based test rests on `current(keychain)` making its choice at each call instead of remembering the first one. It takes the keychain as an argument and returns a fresh shared pointer, so that is probably how it works, and the flags are documented as the basis of the choice. The block for the walk-through also constructs a `DemoCredentialStore` with no argument. Its default argument is `DemoMode::isOnboarding()`, evaluated at the call, so under the override it must show the account `K1` that the chosen store has just saved. That single comparison covers both the default argument and the sharing of the accounts.

The next gap is where writes go. Demo mode is meant to keep its hands off the keychain, and the tests should show this with a keychain that already holds something. An empty one would not reveal a wrongful removal. So I first save an account named "Kept" with key ID `K1` through the store chosen for an empty environment, and take a copy of `keychain->items()`. This also confirms that the normal store writes to the keychain it was given, with the key ID as the item's account.

Then I run the three kinds of write through each demo store: `save`, `setDefaultKeyID` and `remove`, all aimed at `K1`. The saved account is named "Work", not "Kept", and the difference matters. If only `save` leaked into the keychain, the item's data and label would change. If `remove` leaked, the item would be gone, and if `setDefaultKeyID` leaked, a second item would appear. In each of these cases the comparison with the earlier copy fails. Had both accounts been identical, a leaking `save` would rewrite the same data and pass unseen.

A small helper, `writeToK1`, holds these three calls, and a loop runs it with `CVN_DEMO_ONBOARDING` at "0" and at "1". The first value gives the plain demo store and the second the walk-through. The failure message names the value, so a broken case can be told from the other. I compare whole items and not just their count, because a rewritten item leaves the count at one.

The plain demo store's test has a masking problem of its own. It calls `setDefaultKeyID("K1")` and then at once `setDefaultKeyID(std::nullopt)`. Suppose the first call wrongly reached the walk-through store. The second call would probably take the same wrong path and clear the value, so any check afterwards would find nothing. I therefore look between the two calls: the demo store must still answer `DEMO7K2Q9P`, and `onboardingStore().defaultKeyID()` must be `std::nullopt`. The existing checks after both calls stay as they are.

That check depends on every other test leaving the walk-through store without a default, and more tests now write to that store. Today the walk-through test tidies up with its own last statements. A fatal assertion returns from the test function at once, so those statements would never run, and later tests would then fail for a reason that is not theirs. Copying the same statements into each new test would repeat the weakness.

A destructor solves this. `WalkThroughCleanup` removes every account from `onboardingStore()` and clears the default when the test's scope ends, whether it ends normally or early. Clearing the default separately is necessary, because `InMemoryCredentialStore::remove` leaves the default alone even when it names the removed account. The loop goes over the copy of key IDs returned by `keyIDs`, so removing accounts during it is safe. I prefer this to a test fixture, because only some of the tests fill the store and the others can keep their present form. The class deletes its copy operations, so a stray copy cannot empty the store early.

In the walk-through test itself I keep the explicit `remove("K1")`, the clearing of the default and the final emptiness check. They exercise the store's own operations, which the guard does not check. I add one expectation there, that `defaultKeyID()` is `std::nullopt` after clearing, since the present lines clear the default without looking at the result. The comment above them changes, because those calls are no longer what protects the other tests.

Only the tests change, so callers of the demo library notice nothing. The one new header is `core/client/demo_mode.h`, which I include directly because the test now names `DemoMode`. The comment at the top of the file also has to follow, since it says that the test filling the walk-through store empties it by itself. It now points to `WalkThroughCleanup`, so whoever writes the next such test knows what to use.

@@ -1,8 +1,8 @@
 /*
- * Checks the demo account, its key and the choice of credential store. The walk-through store
- * lives as long as the process, so these tests share it: the one that fills it must empty it
- * again, because others expect to find it empty. The key check parses the PEM text afresh and
- * repeats the y against p - y comparison on its own.
+ * Checks the demo account, its key, the choice of credential store and where the writes of the
+ * chosen store go. The walk-through store lives as long as the process, so these tests share it:
+ * one that fills it holds a WalkThroughCleanup, because others expect to find it empty. The key
+ * check parses the PEM text afresh and repeats the y against p - y comparison on its own.
  */
 #include "core/demo/demo_account.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include "core/client/demo_mode.h"
 #include "core/client/keychain_credential_store.h"
 
 namespace cvn::demo {
@@ -31,6 +32,26 @@
   for (const Account& account : store.accounts()) ids.push_back(account.credentials.keyID);
   return ids;
 }
+
+// Each kind of write once, all aimed at the key ID K1.
+void writeToK1(client::CredentialStore& store) {
+  store.save(otherAccount("Work", "K1"));
+  store.setDefaultKeyID("K1");
+  store.remove("K1");
+}
+
+// Empties the shared walk-through store, its default included, when the test holding it ends, even
+// when a failed ASSERT ends the test early.
+class WalkThroughCleanup {
+ public:
+  WalkThroughCleanup() = default;
+  ~WalkThroughCleanup() {
+    for (const std::string& keyID : keyIDs(onboardingStore())) onboardingStore().remove(keyID);
+    onboardingStore().setDefaultKeyID(std::nullopt);
+  }
+  WalkThroughCleanup(const WalkThroughCleanup&) = delete;
+  WalkThroughCleanup& operator=(const WalkThroughCleanup&) = delete;
+};
 
 // The public point's y is the smaller of y and p - y.
 bool hasCompactPublicKey(const std::string& pem) {
@@ -82,6 +103,9 @@
   // Removes the demo account's own key ID, the one removal that could make a difference here.
   store.remove("DEMO7K2Q9P");
   store.setDefaultKeyID("K1");
+  // Checked before the next call, which could clear a default that was written by mistake.
+  EXPECT_EQ(store.defaultKeyID(), "DEMO7K2Q9P");
+  EXPECT_EQ(onboardingStore().defaultKeyID(), std::nullopt);
   store.setDefaultKeyID(std::nullopt);
   EXPECT_EQ(keyIDs(store), std::vector<std::string>{"DEMO7K2Q9P"});
   EXPECT_EQ(store.accounts()[0].name, "Tidepool Software");
@@ -91,6 +115,7 @@
 }
 
 TEST(DemoAccountTest, WalkThroughStoreStartsEmptyAndKeepsAccountsInMemory) {
+  WalkThroughCleanup cleanup;
   DemoCredentialStore store(true);
   EXPECT_TRUE(store.accounts().empty());
   EXPECT_EQ(store.defaultKeyID(), std::nullopt);
@@ -105,10 +130,11 @@
   // A second store of the walk-through sees the same accounts: they live for the process.
   EXPECT_EQ(keyIDs(*std::make_shared<DemoCredentialStore>(true)), std::vector<std::string>{"K1"});
 
-  // Leaves the shared store as it was found, with no account and no default, for the other tests
-  // in this process.
+  // The store's own calls bring it back to no account and no default; the cleanup object is there
+  // for a test that ends before this point.
   store.remove("K1");
   store.setDefaultKeyID(std::nullopt);
+  EXPECT_EQ(store.defaultKeyID(), std::nullopt);
   EXPECT_TRUE(store.accounts().empty());
 }
 
@@ -123,7 +149,50 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<DemoCredentialStore>(demo));
   EXPECT_EQ(keyIDs(*demo), std::vector<std::string>{"DEMO7K2Q9P"});
   auto walkThrough = CredentialStores::current({{"CVN_DEMO", "1"}, {"CVN_DEMO_ONBOARDING", "1"}}, keychain);
+  // The type matters: a keychain store over this empty keychain would list no account either.
+  EXPECT_TRUE(std::dynamic_pointer_cast<DemoCredentialStore>(walkThrough));
   EXPECT_TRUE(walkThrough->accounts().empty());
+  // The onboarding flag, too, counts only as "1": with "yes" the demo account is shown.
+  EXPECT_EQ(keyIDs(*CredentialStores::current({{"CVN_DEMO", "1"}, {"CVN_DEMO_ONBOARDING", "yes"}}, keychain)),
+            std::vector<std::string>{"DEMO7K2Q9P"});
+}
+
+TEST(DemoAccountTest, CurrentStoreFollowsTheProcessFlags) {
+  WalkThroughCleanup cleanup;
+  auto keychain = std::make_shared<platform::InMemoryKeychain>();
+  {
+    client::DemoMode::ScopedOverride flags(false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<client::KeychainCredentialStore>(CredentialStores::current(keychain)));
+  }
+  {
+    client::DemoMode::ScopedOverride flags(true);
+    EXPECT_EQ(keyIDs(*CredentialStores::current(keychain)), std::vector<std::string>{"DEMO7K2Q9P"});
+  }
+  {
+    client::DemoMode::ScopedOverride flags(true, true);
+    auto store = CredentialStores::current(keychain);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DemoCredentialStore>(store));
+    EXPECT_TRUE(store->accounts().empty());
+    store->save(otherAccount("Work", "K1"));
+    // A store made without an argument follows the same flag, so it shows the same accounts.
+    DemoCredentialStore byDefault;
+    EXPECT_EQ(keyIDs(byDefault), std::vector<std::string>{"K1"});
+  }
+}
+
+TEST(DemoAccountTest, DemoStoresLeaveTheKeychainAlone) {
+  WalkThroughCleanup cleanup;
+  auto keychain = std::make_shared<platform::InMemoryKeychain>();
+  // Same key ID as the later writes but another name, so that a leaked save would show.
+  CredentialStores::current({}, keychain)->save(otherAccount("Kept", "K1"));
+  const std::vector<platform::KeychainItem> before = keychain->items();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].account, "K1");
+  for (const char* onboarding : {"0", "1"}) {
+    auto store = CredentialStores::current({{"CVN_DEMO", "1"}, {"CVN_DEMO_ONBOARDING", onboarding}}, keychain);
+    writeToK1(*store);
+    EXPECT_EQ(keychain->items(), before) << "CVN_DEMO_ONBOARDING=" << onboarding;
+  }
 }
 
 }  // namespace
